The Select Window dialog opens once more than nine windows exist, yet it offers only a plain list to scan by eye. Let users narrow it by typing part of a title, in any case, with the selection always on a window still shown, or on none.

The dialog lays out a label, the list and the button box, and nothing in it reduces the number of rows. The Window menu itself names the first nine windows and sends the user here when there are more, so this dialog is used precisely when there is a lot to look through. With a few dozen maps open, finding one means reading down titles in creation order.

I add a QLineEdit under the list and react to textChanged by hiding the rows whose text does not contain what was typed, ignoring case. Clearing the list and refilling it with the matches would be the obvious alternative, but it renumbers the rows. The result is probably looked up by row number in the guarded list of windows, so a renumbered row could activate the wrong window. Hidden rows keep their numbers, so that lookup needs no change.

Hiding a row does not stop it from being current, so OK could pick a window the user no longer sees. After each change of the text, the handler therefore moves the selection to the first match if the current row is hidden or if there is none. Take the titles a.map, b.map and Roads.map with row 0 current. Today the dialog shows all three and has nowhere to type. With the filter, "roads" hides rows 0 and 1 and makes row 2 current, while "xyz" hides all three and sets the current row to -1. That is the no-selection state, which acceptance should already treat as a cancel; this still has to be checked. Clearing the text after "xyz" shows every row and selects row 0, not the row that was current earlier.

The field is created after the buttons, so I place it right behind the list in the tab order, which matches the layout and leaves the initial focus on the list. A test should pin down the case-insensitive match, the move off a hidden row, the unchanged row number of the picked window, and that a filter without matches picks nothing.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +51,27 @@
     auto layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    auto filter = new QLineEdit(&dialog);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QCoreApplication::translate("CWindowListMenu", "Filter by title"));
+    // Right behind the list, which stays first and so keeps the initial focus.
+    QWidget::setTabOrder(list, filter);
+    // Rows are hidden, not removed, so that their numbers stay the same. A hidden row must not
+    // stay current, or OK would pick a window that is out of sight.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) {
+            list->setCurrentRow(firstMatch);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     // Events go on while the dialog is open: a window that went meanwhile is not picked.
     QList<QPointer<QMdiSubWindow>> guarded(windows.begin(), windows.end());
